When export-tmx fails and some files keep their new content, the message always speaks of several files and separates their paths by spaces only. One path containing a space then reads as two. It should show clearly how many files are affected and which.

When a replacement fails and `failure->replaced` is not empty, `writeExport` says that "these files hold their new content all the same" and then appends each path after a single space. The sentence is fixed, so it is plural even when `replaced` holds one path. The space that separates two paths is also a character that a path may contain. Together these two choices make the list ambiguous, although the message exists so that the user knows which files no longer match.

Take a `replaced` that holds only `out/my map.tmx`. The message now ends with "these files hold their new content all the same, as their old one could not be put back: out/my map.tmx", which can be read as two files, `out/my` and `map.tmx`. With `out/my map-textures.png` as a second entry, it ends with "out/my map.tmx out/my map-textures.png", and nothing marks where the first path stops. After the change, the first case says "this file holds its new content all the same, as its old one could not be put back: out/my map.tmx". The second case keeps the plural sentence and lists "out/my map.tmx; out/my map-textures.png".

I choose the sentence by `replaced.size()`. `countOf` is not enough here, because the verb and the possessives change along with the noun. For the list I use a semicolon, which `acceptUncarried` already puts between the cells it names, and I drop the last one in the same way. Quoting the paths would also work, but it would be a new convention in these messages, and it would alter the list even for a single path, which needs no separator. A path that itself contains a semicolon can still be misread, but that is much rarer than a space.

Dropping the last character is safe because the function has already returned when `replaced` is empty, so at least one path has been appended. The put-back reason in parentheses keeps its place between the sentence and the colon. The exporters only test the returned string for being empty, so their control flow is unaffected. A test should pin down the ending of the message for one path with a space and for two such paths, including that no semicolon trails the last one. Provoking a failed put-back probably needs some fault injection.

@@ -121,13 +121,21 @@
     // that kept their new content, so the user knows which of the two no longer match.
     if (failure->replaced.empty())
         return message + "; nothing was written";
-    message += "; these files hold their new content all the same, as their old one could not be put back";
+    // Often just one of the files is left so. The sentence says whether one or several follow, so
+    // that a single path with a space in it is not taken for two.
+    message += failure->replaced.size() == 1
+        ? "; this file holds its new content all the same, as its old one could not be put back"
+        : "; these files hold their new content all the same, as their old one could not be put back";
     // The second error is told only when it differs from the first in path or code, which avoids
     // repeating one failure in parentheses.
     if (const auto& putBack = failure->putBackError; putBack && (putBack->path != failure->error.path || putBack->code != failure->error.code))
         message += " (" + describeWrite(*putBack) + ")";
     message += ":";
+    // A space alone would not show where a path ends, since paths may hold spaces. Each path ends
+    // with a semicolon, as the cells of acceptUncarried do, and the last one is dropped. There is
+    // always one to drop, because an empty list has returned above.
     for (const std::string& path : failure->replaced)
-        message += " " + path;
+        message += " " + path + ";";
+    message.pop_back();
     return message;
 }
